BM_VerbundSchrittGegenSpuren is meant to show what the group's step costs while a track waits for the bar. When the waiting track starts at a bar line in the middle of an iteration, the rest of that iteration runs with nobody waiting, yet its time still goes into the ns figures. Those figures should come only from iterations in which the track waited to the end, and the report should state what share that was. If the track does not wait, or the 8 s loop is not the clock loop, the benchmark should fail with an error instead of reporting numbers.

The benchmark times three blocks per iteration and adds the times to `spuren`, `verbund` and `mitSchlag` unconditionally. Only afterwards does it call `wiederWarten`, which returns at once while `v.wartende() > 0` and otherwise clears track 4 and clicks it again. The waiting state is therefore repaired for the next iteration, but the iteration in which it was lost has already been counted.

This matters because the group's per-sample step exists mainly to find the bar line for waiting tracks. Once the waiting track has started, `nachAbtastwert` probably has much less to do for the remaining samples. An iteration with a start in it is thus a mixture of two cases, plus the one-off work of the start itself. The size of the mixture depends on where the bar line falls: a start in the group's first block also leaves the whole metronome block without a waiting track, so `ns_Verbund` and `ns_VerbundMitSchlag` are not even distorted equally.

The second weakness is that nothing checks the starting position. If the click on track 4 did not make it wait, `wartende()` would stay at 0, `wiederWarten` would clear and click again after every iteration, and the report would still look normal. The same applies if the long loop were not the clock loop: the numbers would describe a different situation from the one the benchmark claims to measure. A benchmark should refuse to report in that situation.

I put the condition into one small helper, `bereit`, which is true when `taktgeber()` returns track 0 and `wartende()` is above 0. The same test then serves directly after `einrichten`, after the timed blocks and after re-arming. Asking once at the end of an iteration is enough: the track waits when the iteration begins, and only `wiederWarten` arms it again, so a track still waiting after `t3` has waited throughout. The call comes after the last clock reading and does not enter the ns sums. It does fall inside the iteration and so counts towards `echtzeit`, but one look at a handful of tracks is small beside three blocks of samples.

An alternative would be to re-arm between the blocks, or to keep the blocks that finished before the start. Re-arming between blocks would still leave the block containing the bar line mixed. Keeping single blocks would give the three sums different sample counts, while the counters subtract `spuren` from the other two and rely on all three covering the same iterations. Dropping the whole iteration keeps that subtraction sound, and one count, `gewertet`, is enough for the division. It also keeps the cost of the start itself out of the figures, which suits a number that is meant to describe the ordinary step.

As an example with assumed numbers, take 100 iterations, 2 of which contain a start, and let the step add 3 ns per sample while a track waits but average 1 ns in those two iterations. At present `n` covers all 100 iterations, and `ns_Verbund` comes out as (98 × 3 + 2 × 1) / 100, which is 2.96. With the new condition the sums and `n` cover the same 98 iterations, so the result is 3, and `Anteil_gewertet` reads 0.98. The shift is modest here, but it grows with the gap between the two cases and with the share of iterations that contain a start.

Leaving iterations out creates a new edge case: a run may have none left. With a single iteration in which the track starts, `gewertet` is 0 and dividing by `n` would give 0 / 0, a NaN in the report. I do not treat that as an error, because the benchmark library makes short trial runs before the long one, and an error in a trial would end the whole benchmark for a harmless reason. In that case the three ns counters are simply left out, and `Anteil_gewertet` shows 0.

A lost setup is different, since no further iteration would repair it. There I call `state.SkipWithError` and return, both before the loop and when re-arming fails. The library requires an explicit exit from a range-based loop after that call, and returning also ensures that no counters are set for a failed run. `wiederWarten` no longer needs its own early return, because it is only reached when `bereit` is false, and it now reports whether the state is back.

`echtzeitFaktor` stays based on all iterations, because it relates all the audio played to all the time spent, including the iterations dropped from the ns sums. No unit test fits timing figures well, but a run can be checked by eye: `Anteil_gewertet` should lie slightly below 1 in a long run, and removing the click on track 4 in the setup should produce the error instead of numbers.

@@ -32,11 +32,18 @@
     return summe;
 }
 
-// The waiting track starts at a bar line; arm it again so it keeps waiting.
-inline void wiederWarten(Schleifenverbund& v) {
-    if (v.wartende() > 0) return;
+// The state in which the group's step is measured: the 8 s loop is the clock
+// loop and track 4 waits for its bar line.
+inline bool bereit(Schleifenverbund& v) {
+    return v.taktgeber() == &v.spur(0) && v.wartende() > 0;
+}
+
+// The waiting track has started at a bar line; clear it and arm it again.
+// False when that does not bring the measured state back.
+inline bool wiederWarten(Schleifenverbund& v) {
     v.loeschen(4);
     v.klick(4);
+    return bereit(v);
 }
 
 }  // namespace
@@ -46,11 +53,20 @@
 // the tracks alone, the group's step before them, and the group's step fed
 // with the metronome's beat test as the host does it. The counters give
 // nanoseconds per sample: the tracks' own cost and what each variant adds.
+// When the waiting track starts at a bar line, the rest of that iteration
+// runs without a waiting track, so the whole iteration is left out of the
+// three sums. Anteil_gewertet is the share of iterations that count; when
+// none does, the ns counters are missing.
 static void BM_VerbundSchrittGegenSpuren(benchmark::State& state) {
     Schleifenverbund v(5, kRate, 10.0);
     Metronom metronom(kRate);
     einrichten(v);
+    if (!bereit(v)) {
+        state.SkipWithError("Aufbau: Spur 4 wartet nicht auf den Takt der 8-s-Schleife");
+        return;
+    }
     int64_t zaehler = 0;
+    int64_t gewertet = 0;
     double spuren = 0.0;
     double verbund = 0.0;
     double mitSchlag = 0.0;
@@ -73,15 +89,25 @@
         }
         const auto t3 = Uhr::now();
         benchmark::DoNotOptimize(a);
-        spuren += ns(t1 - t0);
-        verbund += ns(t2 - t1);
-        mitSchlag += ns(t3 - t2);
-        wiederWarten(v);
+        // Still waiting now means it waited through all three blocks.
+        if (bereit(v)) {
+            spuren += ns(t1 - t0);
+            verbund += ns(t2 - t1);
+            mitSchlag += ns(t3 - t2);
+            ++gewertet;
+        } else if (!wiederWarten(v)) {
+            state.SkipWithError("Spur 4 wartet nach dem Taktstrich nicht wieder");
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
-    state.counters["ns_Spuren"] = spuren / n;
-    state.counters["ns_Verbund"] = (verbund - spuren) / n;
-    state.counters["ns_VerbundMitSchlag"] = (mitSchlag - spuren) / n;
+    state.counters["Anteil_gewertet"] = static_cast<double>(gewertet) / static_cast<double>(state.iterations());
+    // A very short run may hold no iteration that counts.
+    if (gewertet > 0) {
+        const double n = static_cast<double>(gewertet) * static_cast<double>(kBlock);
+        state.counters["ns_Spuren"] = spuren / n;
+        state.counters["ns_Verbund"] = (verbund - spuren) / n;
+        state.counters["ns_VerbundMitSchlag"] = (mitSchlag - spuren) / n;
+    }
     echtzeitFaktor(state, 3.0 * static_cast<double>(kBlock) / kRate);
 }
 BENCHMARK(BM_VerbundSchrittGegenSpuren)->MinTime(2.0);
